Some checks in the player input tests can pass although the situation they describe never came about. The close-request test does not confirm that the status screen or the shop opened. Three tests of keys dropped during a step or a battle move do not confirm that the key was typed. The dialog test accepts a box that never appears, and it measures the title of an untitled one. Each of these should fail with a clear message when its situation does not arise, because a silent pass hides a real regression. The game's behaviour stays as it is.

The common weakness here is that several expectations describe an absence: no step taken, no complaint collected, no window closed. An absence is also what a test sees when its set-up quietly fails. I want each of these tests to confirm its own precondition, so that a pass means that the situation arose and was handled.

The dialog test shows the problem most clearly. It collects complaints in a string called seen, and a zero-delay timer examines the active modal widget. If there is no such widget, the callback returns at once. Then seen is still empty, and the comparison with an empty QString passes.

Take message_box with the title エラー, and suppose that it returned without showing anything. Under the present lines the callback finds either no modal widget or no chance to run, seen stays empty, and the test passes without having measured a box. A box that came up only after the callback had fired would be worse, because nothing would be left to reject it and the call would block.

The program's test support already has the right tool for this. OnTheBox, from the Qt front header, runs an action on the next box, reports "no box shown" when its callback finds none, and closes a box that the action leaves open after five seconds, with a failure. With it, a box that is missing when the callback runs becomes a failure, and a late box can no longer block the run. I prefer it to a flag beside seen, which would repeat part of that class and still leave the blocking case open.

Once the checks run inside such an action, the string is no longer needed. The old width condition complained when the box was narrower than the title's advance plus 100, so the equivalent expectation is a width greater than or equal to that sum. For a title 48 pixels wide, a box of 147 pixels fails and one of 148 passes, as before, but the failure now prints both numbers instead of the word "narrow". The test for minimize and maximize hints becomes two testFlag checks, which together reject the same flags as the combined mask.

The title measurement has the same weakness on a smaller scale. With an empty windowTitle the advance is 0, so any box at least 100 pixels wide passes a check that is meant to protect the title. I therefore also expect the title not to be empty. I do not compare it with the exact text, since this test is about room for the title and not about its wording.

The input box part looks up a QLineEdit and uses it without a check, so a box without one would crash the whole test program. In the new form a missing line is reported as a failure, and the box is still rejected afterwards. I avoid a fatal assertion there, because returning early from the action would leave the box open until the guard closes it. Each box gets its own scope, so the first guard timer is gone before the second box is shown.

The close-request test has a different gap. It dispatches Command_status_Click or Shop_enter and then takes whatever shown_window returns. If Shop_enter opened nothing, the window would probably still be the field's. The pass for "shop" would then only repeat the pass for "field", under a misleading trace.

I therefore record which form each case should have opened, starting from f.g.main and moving to f.g.status or f.g.shop. The form has to be visible, and shown_window has to be that form's window. In the failed shop case the present lines send the close event to the field and can pass, whereas the new lines stop at the visibility assertion. I keep shown_window instead of replacing it with a direct lookup, because the test then still covers the window that the player actually sees. Both checks are fatal, since a close event sent to the wrong window would say nothing useful.

The tests of dropped keys put Key_E into f.p.keys and rely on a pause of the handler to type it. QuickPlatform probably empties that vector when it posts the keys, so an empty vector after settle shows that a pause took them. In the battle cases Area_count2(1) is expected to be 0, and it would also be 0 if the click on the command never reached a pause. The third case is especially weak, since its expected battle lock of 1 is simply the value an untouched battle would have. With the new check, a key left in the vector fails the test. That all three battle moves pause is an inference from the test's own premise that a key is typed during them, and it is worth confirming in the battle handlers.

The same check belongs in the step that meets an enemy and in the step that finds an item. There a battle lock of 1, or a single box and a step count of 1, can all be right without the second key ever having been posted. I read the vector directly instead of giving the platform a new counter, because the vector already holds the answer. The check comes after settle, when the handler has finished, and it does not alter the events or their order.

One consequence remains at the top of the file. The dialog test no longer calls QTimer itself, and OnTheBox brings in its own include through the front header, so the direct include can go. Nothing in the program has to change, since these are only stricter expectations of behaviour that the tests already assume. The way to confirm the new checks is to break a precondition on purpose, for example by leaving out the Shop_enter call, and to see the matching test fail with its own message.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QVariantAnimation>
 #include <functional>
 #include <gtest/gtest.h>
@@ -94,9 +93,19 @@
     for (const char* screen : {"field", "status", "shop"}) {
         SCOPED_TRACE(screen);
         OnFieldFront<> f;
-        if (screen == std::string("status")) f.binder.dispatch([&] { Command_status_Click(f.g); });
-        if (screen == std::string("shop")) f.binder.dispatch([&] { Shop_enter(f.g); });
+        const FormModel* opened = &f.g.main;
+        if (screen == std::string("status")) {
+            f.binder.dispatch([&] { Command_status_Click(f.g); });
+            opened = &f.g.status;
+        }
+        if (screen == std::string("shop")) {
+            f.binder.dispatch([&] { Shop_enter(f.g); });
+            opened = &f.g.shop;
+        }
+        // The request goes to the screen named, not to a field that never gave way to it.
+        ASSERT_TRUE(opened->visible) << "the screen did not open";
         QWidget* window = f.binder.shown_window();
+        ASSERT_EQ(window, f.binder.window(*opened));
         f.p.transcript.clear();
         f.p.choice_answers = {2};
         QCloseEvent close;
@@ -173,6 +182,7 @@
         f.p.keys = {Qt::Key_E};
         QTest::keyClick(f.focused(), Qt::Key_E);
         settle();
+        EXPECT_TRUE(f.p.keys.empty()) << "no pause in which the key was typed";
         EXPECT_EQ(f.g.s.Player_status(PS::battle_lock), 1);
         f.g.s.Player_status(PS::battle_lock) = 0;  // as if the battle were over
         f.p.fallback_random = 0.5;
@@ -189,6 +199,7 @@
     settle();
     EXPECT_EQ(f.p.transcript.filter(QStringLiteral("box")).size(), 1)
         << f.p.transcript.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(f.p.keys.empty()) << "no pause in which the key was typed";
     EXPECT_EQ(f.g.s.Area_count2(1), 1);
 }
 
@@ -235,6 +246,8 @@
         f.p.keys = {Qt::Key_E};
         QTest::mouseClick(command, Qt::LeftButton);
         settle();
+        // Without a pause the key was never typed, and no step would prove nothing.
+        EXPECT_TRUE(f.p.keys.empty()) << "no pause in which the key was typed";
         EXPECT_EQ(f.g.s.Player_status(PS::battle_lock), c.battle_lock_after);
         EXPECT_EQ(f.g.s.Area_count2(1), 0);
     }
@@ -411,29 +424,32 @@
 {
     QWidget parent;
     QtPlatform platform([] {}, [&] { return &parent; });
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        const int title = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        if (box->width() < title + 100) seen += QStringLiteral("narrow ");
-        if (box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-            seen += QStringLiteral("buttons ");
-        static_cast<QDialog*>(box)->reject();
-    });
-    platform.message_box(QStringLiteral("装備中です"), QStringLiteral("エラー"), Buttons::Ok);
-    EXPECT_EQ(seen, QString());
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* edit = dialog->findChild<QLineEdit*>();
-        const QString shown = QStringLiteral("「鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹」");
-        if (edit->width() < edit->fontMetrics().horizontalAdvance(shown)) seen += QStringLiteral("short ");
-        dialog->reject();
-    });
-    platform.input_box(QStringLiteral("パスワード2を入力して下さい"), QStringLiteral("受け取り"));
-    EXPECT_EQ(seen, QString());
+    {
+        // Room for the title beside the close box, and no other window buttons.
+        const OnTheBox act([](QDialog& box) {
+            EXPECT_FALSE(box.windowTitle().isEmpty());
+            const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
+            EXPECT_GE(box.width(), title + 100);
+            EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+            EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            box.reject();
+        });
+        platform.message_box(QStringLiteral("装備中です"), QStringLiteral("エラー"), Buttons::Ok);
+    }
+    {
+        // Room for a whole password in its brackets.
+        const OnTheBox act([](QDialog& box) {
+            const auto* edit = box.findChild<QLineEdit*>();
+            const QString shown = QStringLiteral("「鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹」");
+            if (edit) {
+                EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(shown));
+            } else {
+                ADD_FAILURE() << "no line to type in";
+            }
+            box.reject();
+        });
+        platform.input_box(QStringLiteral("パスワード2を入力して下さい"), QStringLiteral("受け取り"));
+    }
 }
 
 TEST(PlayerInput, TheInputBoxTellsACancelFromAnEmptyOk)
